`awdbuild build` takes its options and WAV files from the command line and nowhere else. Because `--pass`, `--id`, `--ex` and `--codec` apply to the files after them, an archive of many samples needs one very long command that is hard to review or keep.

Add `--list FILE`, which takes options and WAV files from a text file, one per line, as if they stood in its place. Blank lines and lines starting with `#` are skipped, and relative WAV paths count from the list's folder. A usage mistake in a list should report the file and line. Existing commands must give the same archives.

`Build` walks `words.options` once, in order. Each option updates a local variable such as `pass`, `id`, `ex` or `codec`, and each positional after the first becomes a sample with whatever those variables hold at that moment. So the order of the words is the description of the archive, and today that description exists only as one command line.

That is fine for three files, but it gets awkward as soon as samples differ. A bank with sounds in several regions, some tagged and some not, alternates options and file names all the way through. Nobody can comment such a command, and at some size the shell's limit on argument length probably gets in the way too. A text file with one option or one WAV per line keeps the same order-based meaning and can be stored next to the audio.

I want the list to mean exactly what the same words would mean on the command line. That rules out a separate format with columns for pass, id and codec, because it would need its own defaults and its own parser for values that `Build` already checks. It also settles how state behaves: options set inside a list keep applying to files that come after `--list`, and options given before it apply to the files in the list.

The simplest approach would be to expand the list into `words.options` before the loop. The present loop makes that risky, because it treats the first word with an empty key as OUT. With `--list bank.txt out.awd in.wav`, the first WAV from the list would be skipped as OUT, and `out.awd` would then be read as a WAV. Expansion would also lose the line number of each word, which is what a user needs when one line in two hundred is wrong.

Instead I split the work of taking a single word out of the loop. The variables move into a `BuildState`, and `TakeBuildWord` applies one key and value to it with the same conditions as now. `Build` keeps the recognition of OUT for words from the command line, and `TakeBuildList` feeds its lines straight to `TakeBuildWord`. A line in a list can therefore never be mistaken for OUT, wherever `--list` stands.

As an example, take `build out.awd --list sounds/bank.txt`, where the list holds the lines `--pass 2`, `--id 40`, `door.wav`, `# footsteps`, `--ex 4` and `step one.wav`. Under the present lines there is only one positional, so the check `words.positionals.size() < 2` throws "build needs OUT and at least one WAV file". If a WAV is also given on the command line, the loop reaches `--list` and throws "unknown option --list".

Under the new lines the same command plans two samples. The first comes from `sounds/door.wav`, with id 40, pass 2 and no tag. The second comes from `sounds/step one.wav`, with id 41, still pass 2, and an "EX" tag with 4 bytes. The comment line changes nothing, although it still counts in the line numbers.

The count check needs care, since a list can now supply every WAV. I keep the early check as it is when no `--list` is present, so a command without files gets the same message before any option is examined. With `--list`, only OUT has to be on the command line at that point. After the loop I check that the plan holds at least one sample, because a list of nothing but comments would otherwise quietly produce an archive without samples.

For the line format I trim spaces, tabs and carriage returns at both ends, so a list saved with Windows line endings works. A line that does not start with `--` is a WAV path in full, which means spaces inside a name need no quoting, and quotes have no special meaning. For an option, the key ends at the first space or tab and the rest of the line is the value. A file whose name starts with `#` can still be given as `./#name.wav`.

`--no-ex` is the one option without a value, as the flags passed to `SplitWords` show. In a list I reject a value after it, and equally a missing value after any other option, with a single comparison: the value must be empty exactly when the key is `--no-ex`. Ignoring the surplus text would hide a typical slip, such as putting a WAV name on the same line.

Relative WAV paths count from the folder of the list. If they counted from the working directory, the same list would work from one place and fail from another, which defeats the point of storing it beside the audio. Joining with `std::filesystem::path` leaves absolute paths as they are, and a list given without a folder resolves its names as the command line does. This needs the `<filesystem>` include. The path of `--list` itself is an ordinary command-line argument, so it is not adjusted.

For mistakes I catch `UsageError` around each line and throw it again with the list's path and line number in front. With `--pass 0` on line 1, the user sees "sounds/bank.txt:1: --pass is 1, 2 or 3". Other errors, such as a WAV that cannot be read, pass through unchanged; their message probably names the file already, which is enough to find the line. The comment on `UsageError` speaks only of the command line, so it has to mention list files as well.

I do not support a list inside a list. `TakeBuildWord` does not know `--list`, so such a line fails with "unknown option --list" and its location. That avoids having to detect lists that include each other, and several lists can still be given side by side on the command line. The option's description should state this limit, and the usage text should show the option.

The most useful test builds the same archive twice, once from plain arguments and once from a list, and compares the two outputs byte for byte. It should do so with `--list` before OUT as well as after it, and with a plain WAV after the list to show that ids and options carry on. Further cases are a list with carriage returns and comments, a list in another folder, a list without any WAV, and a bad value whose message must contain the right line number. Commands without `--list` should keep giving the same archives, since `TakeBuildWord` applies the same assignments in the same order.

@@ -2,12 +2,17 @@
 //
 //   awdbuild empty OUT
 //       an archive with the five entries that tarnwell looks for, all of them empty
-//   awdbuild build OUT [--compress L] [--name BASE] [--pass N] [--id N] [--ex N | --no-ex] [--codec N] WAV...
+//   awdbuild build OUT [--compress L] [--name BASE] [--pass N] [--id N] [--ex N | --no-ex] [--codec N]
+//                  [--list FILE] WAV...
 //       an archive of 16-bit PCM WAV files (one or two channels) coded as IMA ADPCM, in plan order. The options
 //       before a file apply to it and to the files after it: --pass 1|2|3 the region that holds the data
 //       (.srd, .std, .scd; default 1), --id the file's id (default 1; later files count up from it), --ex N an
 //       "EX" tag with N bytes on its entry, --codec the codec stored (default 2). --name sets the entries'
 //       base name (default bank).
+//       --list FILE takes options and WAV files from a text file, as if they stood in its place: one option with
+//       its value, or one WAV file, on each line. Blank lines and lines that start with # are skipped, relative
+//       WAV paths count from the folder of FILE, and quotes have no meaning. A list cannot name another list.
+//       With --list no WAV file is needed on the command line.
 //       --compress L writes the compressed form instead: a four-byte prefix and a zlib stream of the archive at
 //       level L (9 gives the header 0x78 0xDA, 6 gives 0x78 0x9C; other levels give headers that tarnwell does
 //       not take for an archive). It applies to synth as well.
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -42,13 +48,13 @@
 constexpr const char* kUsage =
     "usage: awdbuild empty OUT\n"
     "       awdbuild build OUT [--compress L] [--name BASE] [--pass N] [--id N] [--ex N | --no-ex] [--codec N] "
-    "WAV...\n"
+    "[--list FILE] WAV...\n"
     "       awdbuild synth OUT [--compress L] [--coded-mb M] [--samples N] [--state S] [--rate R] "
     "[--coded-out FILE]\n"
     "       awdbuild wav OUT KIND [--seconds S] [--rate R] [--freq F] [--to F] [--state S]\n"
     "       awdbuild snr ORIGINAL DECODED\n";
 
-// A mistake on the command line: the message goes out with the usage.
+// A mistake on the command line or in a list file: the message goes out with the usage.
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -122,47 +128,99 @@
   return words;
 }
 
-int Build(const std::vector<std::string>& args) {
-  const Words words = SplitWords(args, {"--no-ex"});
-  if (words.positionals.size() < 2) throw UsageError("build needs OUT and at least one WAV file");
+// What the options and files of a build have set so far.
+struct BuildState {
   ArchivePlan plan;
   int pass = 1;
   std::uint32_t id = 1;
   int ex = -1;  // the tag's length, or no tag
   std::uint8_t codec = 2;
   std::optional<int> level;
+};
+
+// Takes one option of a build, or the WAV file value when key is "".
+void TakeBuildWord(BuildState& state, const std::string& key, const std::string& value) {
+  if (key == "--compress") {
+    state.level = static_cast<int>(Number(value, 9));
+  } else if (key == "--name") {
+    state.plan.baseName = value;
+  } else if (key == "--pass") {
+    state.pass = static_cast<int>(Number(value, 3));
+    if (state.pass == 0) throw UsageError("--pass is 1, 2 or 3");
+  } else if (key == "--id") {
+    state.id = static_cast<std::uint32_t>(Number(value, 0xFFFFFFFF));
+  } else if (key == "--ex") {
+    state.ex = static_cast<int>(Number(value, 255));
+  } else if (key == "--no-ex") {
+    state.ex = -1;
+  } else if (key == "--codec") {
+    state.codec = static_cast<std::uint8_t>(Number(value, 255));
+  } else if (!key.empty()) {
+    throw UsageError("unknown option " + key);
+  } else {
+    PlannedSample sample = AdpcmSample(state.id++, state.pass, ReadWav(value));
+    sample.entry.codec = state.codec;
+    if (state.ex >= 0) {
+      sample.entry.tagged = true;
+      sample.entry.extension.assign(static_cast<std::size_t>(state.ex), 0);
+    }
+    state.plan.samples.push_back(std::move(sample));
+  }
+}
+
+// text without the spaces, tabs and carriage returns at its ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the options and WAV files of the list file at path, in order. A mistake in it is reported with its line.
+void TakeBuildList(BuildState& state, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    try {
+      if (text.rfind("--", 0) != 0) {
+        TakeBuildWord(state, "", (folder / text).string());
+        continue;
+      }
+      const std::size_t space = text.find_first_of(" \t");
+      const std::string key = text.substr(0, space);
+      const std::string value = space == std::string::npos ? "" : Trimmed(text.substr(space));
+      // --no-ex is the one option without a value.
+      if (value.empty() != (key == "--no-ex")) throw UsageError("missing or surplus value: " + text);
+      TakeBuildWord(state, key, value);
+    } catch (const UsageError& error) {
+      throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+}
+
+int Build(const std::vector<std::string>& args) {
+  const Words words = SplitWords(args, {"--no-ex"});
+  const bool listed = std::any_of(words.options.begin(), words.options.end(),
+                                  [](const auto& word) { return word.first == "--list"; });
+  if (words.positionals.empty() || (words.positionals.size() < 2 && !listed)) {
+    throw UsageError("build needs OUT and at least one WAV file");
+  }
+  BuildState state;
   bool first = true;
   for (const auto& [key, value] : words.options) {
-    if (key == "--compress") {
-      level = static_cast<int>(Number(value, 9));
-    } else if (key == "--name") {
-      plan.baseName = value;
-    } else if (key == "--pass") {
-      pass = static_cast<int>(Number(value, 3));
-      if (pass == 0) throw UsageError("--pass is 1, 2 or 3");
-    } else if (key == "--id") {
-      id = static_cast<std::uint32_t>(Number(value, 0xFFFFFFFF));
-    } else if (key == "--ex") {
-      ex = static_cast<int>(Number(value, 255));
-    } else if (key == "--no-ex") {
-      ex = -1;
-    } else if (key == "--codec") {
-      codec = static_cast<std::uint8_t>(Number(value, 255));
-    } else if (!key.empty()) {
-      throw UsageError("unknown option " + key);
-    } else if (first) {
+    if (key == "--list") {
+      TakeBuildList(state, value);
+    } else if (key.empty() && first) {
       first = false;  // OUT
     } else {
-      PlannedSample sample = AdpcmSample(id++, pass, ReadWav(value));
-      sample.entry.codec = codec;
-      if (ex >= 0) {
-        sample.entry.tagged = true;
-        sample.entry.extension.assign(static_cast<std::size_t>(ex), 0);
-      }
-      plan.samples.push_back(std::move(sample));
-    }
-  }
-  WriteArchive(words.positionals[0], BuildArchive(plan), level);
+      TakeBuildWord(state, key, value);
+    }
+  }
+  if (state.plan.samples.empty()) throw UsageError("no WAV file on the command line or in a list");
+  WriteArchive(words.positionals[0], BuildArchive(state.plan), state.level);
   return 0;
 }
 
